When a scene is asked for by a name that has no scene file, the error gives only that name and the path that was tried. Whoever mistyped the name must then go and search the assets folder. The error should also name the scenes that do exist in that folder, for immediate and queued loads alike. The exception type and the present wording should stay, with the names following them.

Both `LoadSceneAsync` and `LoadScene` begin with the same check: if `ContentLoader::SceneExists(name)` is false, they throw a `std::runtime_error` built from the name and `ContentLoader::ScenePath(name).string()`. That tells the reader what was missing but not what would have worked. Scene names are bare strings: the game passes literals such as "S0" and "S2", and the scene manager forwards whatever name it is given. A wrong letter or wrong case is therefore an easy mistake, and the place to explain it is the point where the name is refused.

Since the two checks are identical, I move them into one helper, `RequireScene`, in the anonymous namespace, and both functions call it first. Extending the message in each function separately would duplicate the directory listing as well. I considered suggesting only the closest name, but that needs a similarity rule and a threshold, and it says nothing when the guess is far off. A sorted list is simpler and always accurate. I take the folder from `file.parent_path()` rather than spelling out the scenes folder here, so `ScenePath` remains the authority on where scenes live.

Suppose the folder holds `S0.json` and `S2.json`, and someone asks for "s2" on a case-sensitive file system. Today the message is `Scene "s2" couldn't be loaded: no scene file ` followed by the path, and it ends there. With the helper, the same text is followed by ` (scenes there: "S0", "S2")`. For a valid name such as "S2", `SceneExists` is true, so the helper returns before it touches the folder, and a successful load does no directory listing.

The listing must not replace the real error with one of its own. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that is missing or can't be opened gives no entries, and the message is then exactly today's. The same happens when the folder holds no `.json` files, because the opening parenthesis is written only together with the first name. A name containing a slash probably makes `parent_path()` a subfolder, in which case the list covers that subfolder, and the word "there" still fits. Directory order is unspecified, so I collect the names in a `std::set`, which keeps the message stable between machines.

The exception type stays `std::runtime_error`, so the existing tests that expect it for "Missing" and for an empty name should still hold. In `LoadSceneAsync` the check still runs before `Advance` is hooked into the frame loop, so a refused name registers nothing. A test should place two scene files in the folder, ask for a third name through both functions, and check that the message contains the old text followed by both names in alphabetical order. A second case with an empty or absent folder should pin down that the message ends at the path.

@@ -6,8 +6,11 @@
  */
 #include "engine/content/SceneLoading.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -65,14 +68,37 @@
     pending.erase(pending.begin());
 }
 
+// Throws unless `name` has a scene file. The error lists the scenes in the folder that was
+// looked in, so that a mistyped name can be put right from the message.
+void RequireScene(const std::string& name) {
+    if (ContentLoader::SceneExists(name)) return;
+    const std::filesystem::path file = ContentLoader::ScenePath(name);
+    std::string message =
+        "Scene \"" + name + "\" couldn't be loaded: no scene file " + file.string();
+
+    // Sorted by name. A folder that can't be listed gives no names rather than another error.
+    std::set<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".json") found.insert(path.stem().string());
+    }
+    const char* separator = " (scenes there: ";
+    for (const std::string& scene : found) {
+        message += separator;
+        message += "\"" + scene + "\"";
+        separator = ", ";
+    }
+    if (!found.empty()) message += ")";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::shared_ptr<SceneLoadOperation> SceneLoading::LoadSceneAsync(const std::string& name,
                                                                  bool additive) {
-    if (!ContentLoader::SceneExists(name)) {
-        throw std::runtime_error("Scene \"" + name + "\" couldn't be loaded: no scene file " +
-                                 ContentLoader::ScenePath(name).string());
-    }
+    RequireScene(name);
     // Adding Advance a second time would run two steps a frame.
     if (!L().hooked) {
         L().hooked = true;
@@ -86,10 +112,7 @@
 }
 
 void SceneLoading::LoadScene(const std::string& name, bool additive) {
-    if (!ContentLoader::SceneExists(name)) {
-        throw std::runtime_error("Scene \"" + name + "\" couldn't be loaded: no scene file " +
-                                 ContentLoader::ScenePath(name).string());
-    }
+    RequireScene(name);
     Build(name, ContentLoader::ReadJson(ContentLoader::ScenePath(name)), additive);
 }
 
